When the picture box shows a picture at half its size or less, the painting samples only a few of the picture's dots for each dot on the screen and skips the rest. Thin lines can vanish, and regular patterns break up into false stripes. A shrunk picture should be painted so that the dots it covers all count towards what is seen, on high-density screens too. Repainting part of the box should work on that part only. Pictures shown at more than half size must look as they do now, and so must printed and saved ones.

`paintEvent` hands the whole picture to the painter in one call, `painter.drawImage(QRectF(at, shown), image)`, with `QPainter::SmoothPixmapTransform` set. The size `shown` is the image's width and height multiplied by `zoom_`, so the painter does all the scaling. The event parameter is unnamed, so the code makes no use of which part of the viewport needs painting.

The smooth transform is a bilinear filter. For each device dot it blends the two by two source dots around one sample point. That is enough when a picture is enlarged or shrunk slightly. Once the picture is shown below half its size, neighbouring sample points lie more than two source dots apart, and the dots between them are never read. Nothing before the `drawImage` call makes up for this.

Take a white picture with one black column at the start of every four, shown at zoom 0.25 on a screen with one device dot per logical dot, with its left edge on a whole dot. Device dot i samples the picture at 4i + 2, halfway between source columns 4i + 1 and 4i + 2. Both are white, so every device dot comes out as 255 and the black columns disappear. With the four columns averaged first, each device dot gets 765 / 4, which rounds to 191. That even grey is what the lines should look like at this size.

I therefore average the picture in square blocks before the painter sees it, and leave only the small remaining scaling to the bilinear filter. The side of a block is the largest whole number not above one divided by the scale. At 0.25 it is 4 and the painter then draws one to one. At 0.3 it is 3 and the painter draws at 0.9. For a side of n the remaining scale is more than n / (n + 1), so it stays above two thirds for any n of 2 or more. The sample points are then less than 1.5 averaged dots apart, which the two by two blend covers.

The obvious alternative is to call `scaled` with `Qt::SmoothTransformation` on the whole image for every paint. That would process the full picture even when a small part of the viewport is exposed. Cropping the image first and scaling the crop has a subtler fault. The crop's edges would decide which source dots fall into each result dot, so a partial repaint could differ from the dots already beside it. Blocks that are counted from the picture's own top-left corner hold the same source dots whichever part is being painted.

Keeping a reduced copy between paints would be another option, but it needs a member in the class declaration and rules for discarding it whenever the picture or the zoom changes. I prefer to compute the blocks under the exposed rectangle on each paint. The helpers can then stay in the unnamed namespace next to `asInt16`, and the class declaration does not change.

This has a cost. A viewport of 1000 by 800 dots at zoom 0.25 covers up to 4000 by 3200 source dots, so a complete repaint reads 12.8 million of them. The bilinear filter alone reads at most four for each device dot, which is 3.2 million. The work is a plain sum over rows in memory order, and it is bounded by what is exposed, so I accept it for a correct picture. It does make the exposed rectangle matter, which is why `paintEvent` has to start using its event.

The scale that decides the block side must be measured in device dots. On a screen with a device pixel ratio of 2, zoom 0.25 gives a scale of 0.5 and therefore blocks of 2, not 4. Using the zoom alone would discard detail that such a screen can show. I multiply `zoom_` by the viewport's `devicePixelRatioF()`, and the coordinates passed to the painter stay logical as they are today.

For any scale above 0.5 the block side is 1, and `paintEvent` makes the same `drawImage` call as before with the same target. Enlarged pictures, pictures at full size and slightly shrunk ones therefore keep their present look. At exactly 0.5 the side becomes 2, which makes the painter's job a one to one copy of the averages.

The right and bottom edges need care, because a picture's sides are rarely multiples of the block side. A width of 1001 with blocks of 3 gives 334 blocks, and the last one holds only 2 columns. Its average must be divided by the dots it really holds. Its place on the screen must also end at the picture's edge. I clip the covered area, measured in blocks, to 1001 / 3 and use that fractional rectangle for both source and target, so the picture keeps its geometry.

The inner edge of a partial repaint needs care as well. The bilinear filter looks at the neighbours of a sample point, and at the edge of a cropped image those neighbours would be missing. I widen the range by one block on each side and then limit it to the blocks that exist. The painter may draw slightly beyond the exposed rectangle, but the paint event's clipping confines the result to the exposed region.

Formats matter for the sum. I convert one row of blocks at a time to 32-bit dots: premultiplied when the image has an alpha channel, RGB32 otherwise. Averaging premultiplied values stops the hidden colour of transparent dots from tinting their neighbours. The sums are 64 bits wide because at a very small zoom one block can hold a whole picture, and 255 times several hundred million does not fit in 32 bits. The block side is also capped at the picture's longer side, so a minute zoom cannot overflow the conversion to `int`. If memory for the averages runs out, the picture is drawn directly, as now.

Only the drawing on the viewport uses the averages. The image that `fullImage` returns is read and never altered, so printing and saving, which the opening comment says use that full image, are unaffected. The viewer takes its clipboard copy from `CurrentPicture`, and that function needs no change either. The opening comment should mention the averaging, since it already describes where painting gets its image.

A test should render the box at zoom 0.25 with the striped picture and expect a grey near 191 rather than white. A picture of one colour should keep that colour at any zoom, because the rounded average of equal values is the value itself. A width such as 1001 at zoom 0.3 would check the incomplete last block, and a half transparent picture the premultiplied sums. It is also worth comparing a repaint of a small rectangle with the same area of a full repaint, where I would allow a difference of one level because the painter's sample positions are computed from another origin.

@@ -4,15 +4,21 @@
  * it into scroll-bar positions after every change of picture, zoom or size, and scrollContentsBy
  * turns user scrolling back into it, with placing_ keeping the two apart. Dragging with the left
  * button moves the bars. Painting, printing and saving use the full image, decoded on first need.
+ * A picture shown at half its size or less is averaged in square blocks before it is painted, so
+ * that fine detail fades into its surroundings instead of dropping out.
  */
 #include "app/image_box.h"
 
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/qt_pictures.h"
 
@@ -22,6 +28,97 @@
 
 // Caps a size above 32767 at that value so it fits 16 bits.
 std::int16_t asInt16(int value) { return static_cast<std::int16_t>(std::min(value, 32767)); }
+
+// The side, in the picture's dots, of the square blocks that are averaged before the picture is
+// drawn at scale device dots for each of its own. 1 means that it is drawn from its own dots.
+int blockSide(double scale, QSize picture) {
+  // The painter blends two by two dots, which is enough down to half size.
+  if (scale > 0.5) return 1;
+  // Example: scale 0.3 gives blocks of 3, which the painter then draws at 0.9. A block is never
+  // larger than the picture, however small the scale.
+  const double longest = std::max(picture.width(), picture.height());
+  return int(std::min(std::floor(1.0 / scale), longest));
+}
+
+// The dots of one block added up, each channel apart. A block can hold a whole picture, whose
+// sums do not fit 32 bits.
+struct DotSum {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(QRgb dot) {
+    red += std::uint64_t(qRed(dot));
+    green += std::uint64_t(qGreen(dot));
+    blue += std::uint64_t(qBlue(dot));
+    alpha += std::uint64_t(qAlpha(dot));
+  }
+
+  // The average of the count dots added, each channel rounded to the nearest level.
+  QRgb mean(std::uint64_t count) const {
+    const auto level = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(level(red), level(green), level(blue), level(alpha));
+  }
+};
+
+// The given blocks of image, one dot for each. Blocks are counted from the picture's top-left
+// corner, so a block has the same average whichever part of the picture is asked for. Null when
+// there is no memory for it.
+QImage averaged(const QImage& image, const QRect& blocks, int side) {
+  // Premultiplied, so that the colour of transparent dots does not tint the others.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage result(blocks.size(), format);
+  if (result.isNull()) return {};
+  // The picture's last column and row of blocks may be cut short by its edge.
+  const int left = blocks.x() * side;
+  const int width = std::min(blocks.width() * side, image.width() - left);
+  std::vector<DotSum> sums(std::size_t(blocks.width()));
+  for (int row = 0; row < blocks.height(); ++row) {
+    const int top = (blocks.y() + row) * side;
+    const int height = std::min(side, image.height() - top);
+    // Only one row of blocks at a time is held as 32-bit dots.
+    const QImage strip = image.copy(left, top, width, height).convertToFormat(format);
+    if (strip.isNull()) return {};
+    std::fill(sums.begin(), sums.end(), DotSum{});
+    for (int y = 0; y < height; ++y) {
+      const auto* dots = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      int x = 0;
+      for (DotSum& sum : sums) {
+        const int end = std::min(x + side, width);
+        for (; x < end; ++x) sum.add(dots[x]);
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (int column = 0; column < blocks.width(); ++column) {
+      const int across = std::min(side, width - column * side);
+      out[column] =
+          sums[std::size_t(column)].mean(std::uint64_t(across) * std::uint64_t(height));
+    }
+  }
+  return result;
+}
+
+// Draws image into target from the averages of its blocks, as far as exposed needs it.
+void drawAveraged(QPainter& painter, const QRectF& target, const QImage& image,
+                  const QRectF& exposed, int side) {
+  const QRectF wanted = target.intersected(exposed);
+  if (wanted.isEmpty()) return;
+  // One block's size in target.
+  const double across = side * target.width() / image.width();
+  const double down = side * target.height() / image.height();
+  const QRectF inBlocks((wanted.x() - target.x()) / across, (wanted.y() - target.y()) / down,
+                        wanted.width() / across, wanted.height() / down);
+  const QRect all(0, 0, (image.width() + side - 1) / side, (image.height() + side - 1) / side);
+  // One block more on every side, for the painter to blend the outermost exposed dots with.
+  const QRect blocks = inBlocks.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
+  const QImage reduced = averaged(image, blocks, side);
+  if (reduced.isNull()) return painter.drawImage(target, image);
+  // Example: 1001 dots in blocks of 3 end at 333.67 blocks, not at 334.
+  const QRectF covered = QRectF(blocks).intersected(
+      QRectF(0, 0, image.width() / double(side), image.height() / double(side)));
+  painter.drawImage(QRectF(target.x() + covered.x() * across, target.y() + covered.y() * down,
+                           covered.width() * across, covered.height() * down),
+                    reduced, covered.translated(-blocks.x(), -blocks.y()));
+}
 
 }  // namespace
 
@@ -192,12 +289,14 @@
   return shownSize();
 }
 
-void ImageBox::paintEvent(QPaintEvent*) {
+void ImageBox::paintEvent(QPaintEvent* event) {
   const QImage& image = fullImage();
   if (image.isNull()) return;
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSizeF shown(image.width() * double(zoom_), image.height() * double(zoom_));
+  // Reckoned in the screen's own dots: a dense screen shows more of the picture's detail.
+  const int side = blockSide(double(zoom_) * viewport()->devicePixelRatioF(), image.size());
   // Centred along a side where it is smaller than the box, scrolled along the others.
   const QSize box = viewport()->size();
   const auto along = [](double picture, int box, const QScrollBar* bar) {
@@ -206,7 +305,11 @@
   };
   const QPointF at(along(shown.width(), box.width(), horizontalScrollBar()),
                    along(shown.height(), box.height(), verticalScrollBar()));
-  painter.drawImage(QRectF(at, shown), image);
+  const QRectF target(at, shown);
+  if (side > 1)
+    drawAveraged(painter, target, image, QRectF(event->rect()), side);
+  else
+    painter.drawImage(target, image);
 }
 
 }  // namespace fotivo
